When converted text is appended to an empty UTF-8 string, or wide text is inserted into one, and the string's storage is too small, the text is converted into one pool block and then copied into a second. vqU8StringCopyText already avoids this by keeping the converted block as the string's storage. Appending and inserting should do the same in that situation, because filling a fresh string is common and the second block costs memory and can fail. The string's capacity is then that of the converted block. Storage that has enough room must stay in use, and refused positions must stay refused.

vqU8StringCopyText, vqU8StringConcatText and vqU8StringInsertVQText all run foreign text through passToU8, but they treat the result differently. The copy hands passed.block to adoptBlock, so the converted bytes become the string's storage. The other two use only passed.text and passed.elementCount and let the block go when passed leaves scope. If the string has no room, the append or insertion has to allocate another block and copy the same bytes into it.

For a string that already holds text this is unavoidable, since old and new bytes must end up in one block. For an empty string there is nothing to combine, and the converted block is already the finished text. This is not an exotic case: the code for named values fills its output string with vqU8StringConcatText and ENC_WIDE. That string is probably empty at this point, although I would still check that.

The block is fit to be kept. passToU8 is given string->pool, so the block comes from the pool that the string later frees it to. The header of the conversion pass also promises that a zero byte follows the converted text and that the block's capacity follows the capacity rule, precisely so that a string can adopt it. vqU8StringCopyText already relies on this, so I move its adoptBlock call into a small function that all three operations share. That function needs a PassedText it can release from, so the const on passed goes away in the append and the insertion.

I do not want to adopt whenever the string is empty. A caller may have created an empty string with plenty of capacity in order to fill it piece by piece, and swapping that storage for a tighter block would throw the room away. So the block is taken over only when the present storage does not fit the text. The test has to use the same notion of fitting as the edit it stands in for: Room::spare for an append and Room::tight for an insertion. Otherwise some lengths would change from reusing storage to replacing it.

Take an empty borrowed string with capacity 0 and append 40 wide ASCII letters, which convert to 40 bytes. Today the conversion takes one block, the append takes a second, 40 bytes are copied, and the first block is freed. With the change, the converted block becomes string->text, the length is 40, and no second block is requested. That also removes the point where VQSTATUS_NO_MEMORY could come back after a successful conversion.

The limit shows with an empty string of capacity 41 and the same 40 bytes. An insertion at position 0 needs only text and terminator, so 40 fits and the existing storage is used as before. An append wants one element more, so 41 does not satisfy it, and that is where the converted block is taken over. With capacity 64 both operations keep the storage they have.

Two cases must keep their present path. A conversion that yields zero bytes is excluded, because vqU8StringInsertU8 answers 0 for it without touching the string, while an append still asks for room. For the insertion I also require position 0. An empty string has no other valid position, so position 3 still reaches vqU8StringInsertU8 and gets VQSTATUS_BAD_ARGUMENT after the conversion, and the converted block is freed with passed. Text that the host does not convert has no block, so isConverted() keeps it on the old path too.

A test should count pool allocations for an append and an insertion into an empty string without room, and check text, length, terminator and the later destroy. It should also pin that an empty string with enough capacity keeps its text pointer, that position 3 is refused, and that a string owning a small empty block frees it exactly once. What a caller can notice is one allocation less and a capacity that is the converted block's own. The comment at the top of the file names only the replacing case, so it has to mention the empty string as well.

@@ -1,10 +1,29 @@
-// Edits of UTF-8 strings. A text in another encoding passes through the host first, and where it replaces the
-// whole text the converted block becomes the string's storage, without a second copy.
+// Edits of UTF-8 strings. A text in another encoding passes through the host first. Where it replaces the
+// whole text, or is added to an empty string that has no room for it, the converted block becomes the
+// string's storage, without a second copy.
 #include "strings/conversion_pass.hpp"
 #include "strings/editing.hpp"
 #include "vqstring/utf.h"
 
 using namespace vq;
+
+namespace {
+
+// Whether a string takes over the block of a converted text that is added to it: it has no text to keep, and
+// its storage is too small, so that the edit would need a second block. Storage with enough room stays in
+// use. A conversion that gave no bytes is left to the edit.
+bool shouldTakeOver(const VQU8String* string, const PassedText<char>& passed, Room room) {
+  if (!passed.isConverted() || passed.elementCount == 0) return false;
+  return string->length == 0 && !fits(passed.elementCount, string->capacity, room);
+}
+
+// Makes the block of a converted text the string's storage. A block that the string owned is freed.
+VQStatus takeOver(VQU8String* string, PassedText<char>& passed) {
+  adoptBlock<U8Kind>(string, passed.block.release(), passed.elementCount, passed.capacity);
+  return 0;
+}
+
+}  // namespace
 
 VQStatus vqU8StringCopyText(VQU8String* string, const void* text, int64_t length, uint32_t encoding) {
   PassedText<char> passed = passToU8(string->service, string->pool, text, length, encoding);
@@ -12,8 +31,7 @@
   if (!passed.isConverted()) {
     return copyText<U8Kind>(string, passed.text, passed.elementCount, Room::spare);
   }
-  adoptBlock<U8Kind>(string, passed.block.release(), passed.elementCount, passed.capacity);
-  return 0;
+  return takeOver(string, passed);
 }
 
 VQStatus vqU8StringConcatText(VQU8String* string, const void* text, int64_t length, uint32_t encoding) {
@@ -21,8 +39,10 @@
     const char* bytes = static_cast<const char*>(text);
     return appendText<U8Kind>(string, bytes, resolvedLength<U8Kind>(bytes, length));
   }
-  const PassedText<char> passed = passToU8(string->service, string->pool, text, length, encoding);
-  return passed.status == 0 ? appendText<U8Kind>(string, passed.text, passed.elementCount) : passed.status;
+  PassedText<char> passed = passToU8(string->service, string->pool, text, length, encoding);
+  if (passed.status != 0) return passed.status;
+  if (shouldTakeOver(string, passed, Room::spare)) return takeOver(string, passed);
+  return appendText<U8Kind>(string, passed.text, passed.elementCount);
 }
 
 VQStatus vqU8StringInsertU8(VQU8String* string, uint64_t position, const char* bytes, uint64_t byteCount) {
@@ -33,8 +53,10 @@
 VQStatus vqU8StringInsertVQText(VQU8String* string, uint64_t position, const VQChar* text, int64_t length) {
   if (length == 0) return 0;
   if (string->service->wideToUtf8 == nullptr) return vqU8StringInsertU8(string, position, nullptr, 0);
-  const PassedText<char> passed = passToU8(string->service, string->pool, text, length, ENC_WIDE);
+  PassedText<char> passed = passToU8(string->service, string->pool, text, length, ENC_WIDE);
   if (passed.status != 0) return passed.status;
+  // An empty string has no position but 0; any other is refused below.
+  if (position == 0 && shouldTakeOver(string, passed, Room::tight)) return takeOver(string, passed);
   return vqU8StringInsertU8(string, position, passed.text, passed.elementCount);
 }
 
